Files ending in `.mjs` or `.wasm` are served through the `app` scheme as `application/octet-stream`. The web engine refuses to run a module script of that type, and streaming WebAssembly compilation requires `application/wasm`. Serve `.mjs` files with the same type as `.js`, and `.wasm` files as `application/wasm`. Every other suffix should keep the type it has today, including the case-sensitive comparison.

`mimeTypeFor` takes the suffix of the file path and compares it with `js`, `css`, `html`, `svg` and `woff2`, one `if` at a time. Anything else falls through to `application/octet-stream`. That is a safe default for a file the page only downloads, but not for a script. Browsers check the type of a module script strictly, so a bundle that keeps the `.mjs` extension would be found on disk, sent back in full and then not executed.

WebAssembly has a similar rule: the streaming compile calls accept a response only when its type is `application/wasm`. Whether a page may fetch from this scheme at all is a separate question that still has to be checked, and I do not want to settle it here. The type is wrong either way, and correcting it removes one obstacle. I leave images and further font formats alone. As far as I know the engine looks at their content when the declared type is generic, so they do not fail in the same manner, and changing their type would alter results nobody needs altered.

Two more `if` statements would work, but the function would then be seven copies of the same comparison with only two strings differing. I prefer a small constant table of suffix and type in the anonymous namespace, with a loop over it in `mimeTypeFor`. The five existing pairs move into it unchanged, and `mjs` and `wasm` join them. Qt's `QMimeDatabase` would cover many more suffixes, but its answers can depend on the MIME data of the machine, and it would change the type of files that get the default today. A fixed list keeps the result predictable for bundled resources.

For `chunk.mjs` the extension is `mjs`. Today no comparison matches and the result is `application/octet-stream`; with the table it is `application/javascript`, the same value `main.js` gets before and after. `module.wasm` goes from `application/octet-stream` to `application/wasm`. `QFileInfo::suffix` returns only the part after the last dot, so `chunk.min.mjs` is recognised as well. `main.JS` still matches nothing, because the loop compares with `QLatin1String` exactly as the present code does, and `main.MJS` gets the default for the same reason. A file without a suffix yields an empty extension, which equals no table entry. The comment on case and unlisted suffixes therefore stays true.

The function's signature does not change, and the handler probably uses its result directly as the reply's type, so nothing else should need adapting. A test should pin `chunk.mjs` and `module.wasm` to their new types, check the five older suffixes against their current values, and keep one upper-case and one unknown suffix at `application/octet-stream`. Calling `mimeTypeFor` directly is enough for that, since it works from the path text and needs no file on disk.

@@ -38,6 +38,25 @@
     return !decodedPath.contains(QLatin1Char('\\')) && !decodedPath.contains(QChar(0));
 }
 
+// A file suffix and the MIME type that files with it are served as.
+struct MimeEntry
+{
+    const char *suffix;
+    const char *type;
+};
+
+// The web engine runs a module script only under a JavaScript type, and compiles WebAssembly
+// while it streams in only under application/wasm.
+constexpr MimeEntry mimeTable[] = {
+    {"js", "application/javascript"},
+    {"mjs", "application/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"svg", "image/svg+xml"},
+    {"woff2", "font/woff2"},
+    {"wasm", "application/wasm"},
+};
+
 } // namespace
 
 void AppSchemeHandler::registerScheme()
@@ -71,16 +90,9 @@
     // The suffix is compared case-sensitively, so "main.JS" and any unlisted suffix get
     // application/octet-stream.
     const QString extension = QFileInfo(filePath).suffix();
-    if (extension == QLatin1String("js"))
-        return QByteArrayLiteral("application/javascript");
-    if (extension == QLatin1String("css"))
-        return QByteArrayLiteral("text/css");
-    if (extension == QLatin1String("html"))
-        return QByteArrayLiteral("text/html");
-    if (extension == QLatin1String("svg"))
-        return QByteArrayLiteral("image/svg+xml");
-    if (extension == QLatin1String("woff2"))
-        return QByteArrayLiteral("font/woff2");
+    for (const MimeEntry &entry : mimeTable)
+        if (extension == QLatin1String(entry.suffix))
+            return QByteArray(entry.type);
     return QByteArrayLiteral("application/octet-stream");
 }
 
